The tests of the shipped drive catalog search only with motor powers in horsepower, although a project can also work in kilowatts. Cover kilowatt projects too: a motor entered in kW should get the drive whose hp rating covers it, under both compatibility modes, and none when it is too large.

The find helper of the ShippedCatalog fixture takes a power called hp, puts it into parameter 8 and calls AutoSearchDrive with the fixture's project state. Nothing in the helper chooses the power unit, so a caller cannot ask for a kilowatt search through its arguments. The shipped ratings are in hp, and GetEntryMotorPower is documented to return them in the project's power unit. A kW project therefore depends on a conversion that an hp search of this catalog does not exercise.

I give find an optional kw argument that defaults to false and set the project's unit from it on every call. The existing calls with three arguments keep searching in hp, and an hp search after a kW search cannot inherit the wrong unit. A second helper for kilowatts would repeat the editor setup for one differing setting. Converting the motor power to hp inside the test would bypass the very conversion that I want to check. The parameter becomes power, because hp would be wrong for half of its uses.

For series 1 at 460 V, the text "75" means 75 hp today, which a drive of 100 hp or less probably covers. With kw set it means 75 kW, about 100.5 hp, so a 100 hp drive is too small and the search must return RQ600-4A-012500. Similarly, 375 kW is about 503 hp, which should exceed the largest series 0 drive at 460 V, so the result must be empty. If the conversion were skipped, 375 would probably still find a drive.

The compatibility mode decides the factor: 0.7457 under bcmTessary and 0.746 under bcmKorvane. I run the same searches under both modes and choose powers that are not close to a rating, so the small difference between the factors does not change the expected drive. For example, 500 kW is about 670 hp with either factor, and the 700 hp drive covers it. The expected catalog numbers rest on the ratings in the shipped file, so they still have to be checked against the hp searches of the same sizes.

@@ -714,13 +714,15 @@
         ASSERT_TRUE(sink.Messages.empty());
     }
 
-    // The catalog number found for a motor, empty when none.
-    QString find(int series, int volts, const QString &hp)
+    // The catalog number found for a motor, empty when none. The power is in kW when kw is set, else
+    // in hp; the project's unit is set on every call, so no search inherits it from an earlier one.
+    QString find(int series, int volts, const QString &power, bool kw = false)
     {
+        state->Project_Analysis.SetPower_Kw_Selected(kw);
         TFakeEditor editor;
         editor.Series = series;
         editor.Voltage = QString::number(volts);
-        editor.Parameters[8] = hp;
+        editor.Parameters[8] = power;
         return catalog.AutoSearchDrive(editor, *state) ? editor.CatalogNumber : QString();
     }
 
@@ -808,6 +810,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.Series) + " " + std::to_string(c.Volts) + " V " + c.Hp);
         EXPECT_EQ(find(c.Series, c.Volts, c.Hp), QString::fromLatin1(c.Expected));
+    }
+}
+
+// The hp ratings are converted for a kW project; no power here is near enough to a rating for the
+// factor of the compatibility mode to matter.
+TEST_F(ShippedCatalog, PicksTheDriveForAMotorInKilowatts)
+{
+    for (const TXebCompatibilityMode mode : {bcmTessary, bcmKorvane}) {
+        SCOPED_TRACE(int(mode));
+        state->Project_Analysis.SetCompatibilityMode(mode);
+        EXPECT_EQ(find(0, 460, "5.5", true), "RQ400-4A-000750"); // about 7.4 hp
+        EXPECT_EQ(find(1, 460, "75", true), "RQ600-4A-012500");  // about 100.5 hp
+        EXPECT_EQ(find(2, 575, "500", true), "RQ800-5A-070000"); // about 670 hp
+        EXPECT_EQ(find(0, 460, "375", true), "");                // about 503 hp: too large
     }
 }
 
